The interruption tests end a run by a disk failure, by Ctrl+C and by SIGTERM. They never send the hangup signal that arrives when the user's terminal closes, and the cause-by-cause test covers updates, not undos. An undo rewrites the league's files too, so it needs the same promise. Please cover a hangup at every stage where an update is already interrupted. Also cover an undo ended by Ctrl+C, SIGTERM or a hangup before it is answered, and an undo killed after writing the files back but before completing. In both undo cases the update must still stand, and a later undo must succeed.

The interruption cases rest on the `Cause` enum, which has three values: `kFailure`, `kCtrlC` and `kSigterm`. `Interrupt` turns a cause into a step of the key script, `StatusOf` gives the exit status expected for it, and `NameOf` labels it in the trace. The big test loops over those three causes at each stage, which its comment counts as twelve cases. A cause that is missing from the enum is therefore never tried at any stage.

The missing cause that matters most is SIGHUP. It is the signal a program gets when its terminal goes away, for example when the window is closed or a remote session drops. For an interactive program this is at least as likely as a SIGTERM, and it can come in the middle of an update just as easily. The headless terminal already accepts any signal number through `AddSignal`, and its own description mentions SIGHUP as an ending signal, so the tests need no new support to send it.

The second gap is the undo. The test over causes is named for an interrupted update, and that is what it drives. The journal's stated rules treat an undo as an entry like an update: it is begun, it writes the league, it completes, and if it did not complete, the next start puts it back. An undo that stopped halfway without being recovered would lose as much as a broken update would, so the promise should be pinned down for it as well.

For the hangup I add `kSighup` to `Cause` and give it a branch in each of the three switches. In `Interrupt` it becomes `terminal.AddSignal(SIGHUP)`. In `StatusOf` it becomes `128 + SIGHUP`, the same rule SIGTERM follows. On Linux SIGTERM is 15 and SIGHUP is 1, so the expected statuses are 143 and 129. I write the expression rather than the number, as the SIGTERM branch does.

With the enum extended and `kSighup` added to the list it runs over, the existing loop takes the fourth cause with no change to its body. Four stages by four causes make sixteen cases, so the comment that says twelve has to follow. Take the stage after the week is stored. Today it is tried with a full disk, Ctrl+C and SIGTERM, expecting statuses 1, 130 and 143. Afterwards it is also tried with a hangup, expecting 129. I considered a separate test for SIGHUP, but it would repeat the stage table and the follow-up checks for no gain.

For an undo ended early I write a loop over Ctrl+C, SIGTERM and SIGHUP. Each case applies week 5, starts an undo, and queues the interruption as the first step of the script. The run must end with the status of its cause and consume the whole script. The league must then equal its bytes after the update, the journal must hold no unfinished entry, and one standing update must remain. Finally an undo answered YES must give back the bytes from before week 5.

I describe this case as ended before the answer, not at the question. A queued signal is delivered at the next key read or interrupt check, so if the undo checks for interrupts before it shows its question, the signal arrives there. The outcome I assert is the same at either moment, because the user has not yet agreed to anything. The test should not depend on which of the two comes first.

I leave the disk failure out of that loop on purpose. `Interrupt` queues an extra key for it, to close the error window that an update opens. An undo probably shows the same window, but that still has to be checked, and a failure before the answer says little about files that have not been touched. The three ending causes are the ones a user or the system can bring about while the question waits.

A script cannot stop an undo between its writes and its completion, because the run has no key wait there that I can rely on. For that moment I build the state through `LeagueJournal`, in the way the fixture builds a killed update. I take the standing update, begin a `kUndo` entry that targets it with the files `FilesBefore` names, call `RestoreBefore`, and let the journal object go out of scope without `Complete`. The copies, the manifest and the written files are then those of a process that died just before its commit.

This is the most telling moment for recovery. The league already holds its bytes from before week 5, so it looks as if the undo had succeeded, while the journal says it did not complete. The test first asserts both facts, so that a mistake in the setup cannot let the rest pass by accident. The next start must then bring the league forward again to the bytes after the update, since an unfinished entry is put back from its own copies.

To provoke that start I run an update with a single key and expect `KeyScriptExhausted`, since the run then needs more keys than it is given. I do not compare the wording of the notice for an undo, because I would have to check that text first, and the purpose here is the league's bytes. The run sits in its own scope so that it releases the league before the final undo. That undo needs no additional key for a recovery notice, because the entry has been dealt with by then, and `HasUnfinished` is checked to say so.

Each undo case finishes by making the undo again and comparing with the original league. Without that step a recovery that restored the files but left the update marked as undone would pass. No program code has to change for any of this. The existing causes keep their expected statuses and their names, and the comments on `StatusOf` and on the signal branch mention SIGHUP alongside SIGTERM.

@@ -32,7 +32,8 @@
 
 // --- interruptions -----------------------------------------------------------------------------
 
-enum class Cause { kFailure, kCtrlC, kSigterm };
+// SIGHUP is what the program gets when its terminal is closed under it.
+enum class Cause { kFailure, kCtrlC, kSigterm, kSighup };
 
 // One point in an update at which the run is interrupted. `pause` picks the pause mode, which
 // decides where the scan stops to wait for keys. `before` feeds those waits so the interruption
@@ -70,20 +71,22 @@
       terminal.AddEvent([] { throw TrappedFailure(61); });
       terminal.AddKey(kAnyKey);  // closes the error window
       break;
-    // Ctrl+C comes as a key from the terminal, SIGTERM as a signal the headless terminal delivers,
-    // so both paths out of the run are tried.
+    // Ctrl+C comes as a key from the terminal, SIGTERM and SIGHUP as signals the headless terminal
+    // delivers, so both paths out of the run are tried.
     case Cause::kCtrlC: terminal.AddKey(key::kCtrlC); break;
     case Cause::kSigterm: terminal.AddSignal(SIGTERM); break;
+    case Cause::kSighup: terminal.AddSignal(SIGHUP); break;
   }
 }
 
 // The statuses the run must end with. Ctrl+C gives 130, which is 128 plus SIGINT's number under
-// the usual shell rule, and SIGTERM gives 128 plus its own number.
+// the usual shell rule, and SIGTERM and SIGHUP give 128 plus their own numbers.
 int StatusOf(Cause cause) {
   switch (cause) {
     case Cause::kFailure: return 1;
     case Cause::kCtrlC: return 130;
     case Cause::kSigterm: return 128 + SIGTERM;
+    case Cause::kSighup: return 128 + SIGHUP;
   }
   // Reached only by a value outside the enum; -1 matches no status, so such a case fails the
   // comparison.
@@ -96,18 +99,19 @@
     case Cause::kFailure: return "a disk full";
     case Cause::kCtrlC: return "Ctrl+C";
     case Cause::kSigterm: return "SIGTERM";
+    case Cause::kSighup: return "SIGHUP";
   }
   return "";
 }
 
-// Twelve cases, four stages by three causes, each in a fresh scratch league so no journal of an
+// Sixteen cases, four stages by four causes, each in a fresh scratch league so no journal of an
 // earlier case carries into the next.
 TEST(NothingLost, AnInterruptedUpdateLeavesTheLeagueAsItWasAndTheNextRunCompletesIt) {
   // Computed once before the loop: the bytes a single uninterrupted week 5 leaves, made in a
   // league of its own.
   const LeagueBytes updated = UpdatedOnce();
   for (const Stage& stage : kStages) {
-    for (const Cause cause : {Cause::kFailure, Cause::kCtrlC, Cause::kSigterm}) {
+    for (const Cause cause : {Cause::kFailure, Cause::kCtrlC, Cause::kSigterm, Cause::kSighup}) {
       SCOPED_TRACE(std::string(NameOf(cause)) + " " + stage.what);
       ScratchWorkDir dir;
       WriteLeague();
@@ -599,6 +603,61 @@
   EXPECT_TRUE(SameLeague(LeagueNow(), original));
 }
 
+// An undo ended before the user agreed to it has changed nothing: the update stands, and a later
+// undo takes it back as if the first had never been started.
+TEST(NothingLost, AnUndoEndedBeforeItsAnswerLeavesTheUpdateToBeUndoneLater) {
+  for (const Cause cause : {Cause::kCtrlC, Cause::kSigterm, Cause::kSighup}) {
+    SCOPED_TRACE(NameOf(cause));
+    ScratchWorkDir dir;
+    WriteLeague();
+    const LeagueBytes original = LeagueNow();
+    ASSERT_EQ(WholeUpdate(RunKeys{}).status, 0);
+    const LeagueBytes updated = LeagueNow();
+    {
+      ProgramRun run;
+      Interrupt(run.terminal, cause);
+      EXPECT_EQ(run.Undo().status, StatusOf(cause));
+      EXPECT_EQ(run.terminal.KeysLeft(), 0u);
+    }  // the run's end lets the league go
+    EXPECT_TRUE(SameLeague(LeagueNow(), updated));
+    EXPECT_FALSE(LeagueJournal().HasUnfinished());
+    EXPECT_EQ(LeagueJournal().StandingUpdates().size(), 1u);
+
+    EXPECT_EQ(UndoAnswering(kYes).status, 0);
+    EXPECT_TRUE(SameLeague(LeagueNow(), original));
+  }
+}
+
+// Builds by hand the state of an undo killed at its last moment: every file written back, the
+// entry not yet complete. The next start takes the undo back, as it does an unfinished update.
+TEST(NothingLost, AnUndoKilledBeforeItCompletesIsPutBackAndCanBeMadeAgain) {
+  ScratchWorkDir dir;
+  WriteLeague();
+  const LeagueBytes original = LeagueNow();
+  ASSERT_EQ(WholeUpdate(RunKeys{}).status, 0);
+  const LeagueBytes updated = LeagueNow();
+  {
+    const JournalEntry update = LeagueJournal().StandingUpdates().at(0);
+    LeagueJournal killed;
+    killed.Begin(EntryPlan{EntryKind::kUndo, update.week, update.download, update.id,
+                           killed.FilesBefore(update)});
+    killed.RestoreBefore(update);
+  }
+  // The files alone look like a finished undo; only the journal knows better.
+  EXPECT_TRUE(SameLeague(LeagueNow(), original));
+  EXPECT_TRUE(LeagueJournal().HasUnfinished());
+  {
+    ProgramRun run;
+    run.Keys(std::vector<int>{kAnyKey});
+    EXPECT_THROW(run.Update(), KeyScriptExhausted);  // the league is put back by then
+  }
+  EXPECT_TRUE(SameLeague(LeagueNow(), updated));
+  EXPECT_FALSE(LeagueJournal().HasUnfinished());
+
+  EXPECT_EQ(UndoAnswering(kYes).status, 0);
+  EXPECT_TRUE(SameLeague(LeagueNow(), original));
+}
+
 // The changed list grows from 1 to 12 files. At every size the notice must fit eight lines of at
 // most 40 characters each. Every file must be either named or counted in an " and N" tail.
 TEST(NothingLost, TheFilesChangedSinceAnUpdateNeverCrowdTheUndoQuestion) {
